A page may record its drawing's size at zoom 1 on the content element. The measuring script trusts that record as soon as a width is present, even if the height is missing or either value is zero or not a number. The snapshot then takes an invented default size and may crop the drawing or leave blank space, although the element could be measured.

Use the recorded size only when both values are positive, finite numbers. Otherwise measure the element and do not report the page as having fitted its drawing itself. The report should also be interpreted in one place instead of two.

The measuring script looks for the element with the id `content` and then decides between two sources. If `el.dataset.w` is truthy, it returns the recorded width and height with `fitted: true`. Otherwise it returns the rounded-up bounding box. The test covers the width only, and it tests the text of the attribute rather than the number that the unary plus makes of it, so a record that is half written or nonsensical still wins over a box that could be measured.

What follows depends on how JavaScript handles the bad value. A missing `data-h` gives `+undefined`, which is NaN, and `JSON.stringify` writes NaN as null. On the C++ side `positiveNumber` sees something that is not a number and returns the fallback. The result is a real width paired with an invented height of 360. The text "0" is a non-empty string and therefore truthy, so a zero width is accepted by the script as well and only replaced later.

The `fitted` flag makes this worse. The render job applies its own zoom only when the geometry's zoom is below 1 and `snapshotFittedByPage` returns false. A broken record still carries `fitted: true`, so the picture area is computed from a partly invented size while the job leaves the drawing as it is.

Take a page that records a width of 2400 but no height, and suppose its drawing appears in a box of 1800 by 900. Today the script returns 2400, null and `fitted: true`. With the default limits of 1800 by 2200 and a margin of 12, `snapshotGeometry` works with 2400 × 360 and gets a zoom of 0.75. The drawn size is 1800 × 270 and the picture is 1824 × 294, so most of the drawing's lower part is cut off. With the stricter test the script returns 1800 and 900 without the flag, the zoom is 1, and the picture is 1824 × 924.

The second example is a record of "0" for both sides. Today both values fall back, so the picture is 664 × 384 whatever the drawing looks like, and the page still counts as having fitted itself. With the new test the zeros are rejected and the box is measured. A complete record such as 2400 by 1200 passes the test and gives the same JSON as before, with the same keys and the same flag.

I want the decision in the script, because only the script can still reach the element. Once the JSON arrives in C++, the box is lost, and the best that side can do is choose a default. Rejecting a half-filled report in `snapshotGeometry` would replace one guess with another. It would also change what existing inputs to that function give, which I want to avoid.

The test has to look at the converted numbers, not at the attribute text. `Number.isFinite` rejects NaN, so it covers a missing attribute and text such as "12px", and it also rejects infinity, which JSON cannot carry. The `side > 0` comparison then rejects zero and negative values, as well as an empty attribute, which converts to 0. Both sides must pass, because a recorded width and a measured height could belong to different zooms and should not be mixed.

When the record is rejected, the flag has to go with it. The box describes what the page currently shows, not necessarily the drawing at zoom 1. If that box is still too large for the limits, the job should be free to shrink it. Leaving out `fitted` does this without any change to the job, since `snapshotFittedByPage` already gives false when the field is absent.

On the C++ side, the same report is interpreted twice. `snapshotGeometry` checks the variant's type, parses the text and reads the sizes, while `snapshotFittedByPage` repeats the type check and the parsing to read one more field. As the size and the flag together describe one measurement, I put them into a small `Measurement` struct filled by `readMeasurement`. Both functions then use the same interpretation and cannot drift apart when the report gains another field.

That part must not change any result. A variant that does not hold a string gives the struct's defaults, which are 640 × 360 and not fitted. `QJsonDocument::object()` returns an empty object when the text is not valid JSON or holds something other than an object, so the explicit `isObject()` check is no longer needed and the fallbacks still apply. I keep `positiveNumber` and its fallback for each side, because a measured box can itself have a side of zero and the divisions for the zoom need positive values.

The null result for a page without the content element also stays, and `snapshotGeometry` still answers it with the fallback size. The zoom formula, the clamping and the margins keep their arithmetic and only read their inputs from the struct. The comment above the script has to change, since it says that stored sizes win over the measured box without any condition. I also describe the rule in the opening comment, because it explains why a page's record can be ignored.

A useful test runs the script on real pages with a complete record, a width without a height, zeros, text that is not a number, and no record. The complete record should come back with `fitted`, and the other four should give the box without it. Separately, cases for `snapshotGeometry` and `snapshotFittedByPage` should pin null, malformed text, a JSON array and a report with one size missing, so that the shared reader is held to the present results.

@@ -3,6 +3,10 @@
  * page. To tell a current frame from a stale one, the script for render n colours a small corner
  * square and then sets a matching title; the pixel at the mark point is compared with the expected
  * colour.
+ *
+ * A page that zooms its drawing itself records the size at zoom 1 on the content element. The
+ * record counts only as a whole: unless both sides are usable numbers, the element's box is
+ * measured as on any other page.
  */
 #include "UI/Shared/MediaPreview/WebRendererGeometry.hpp"
 
@@ -28,24 +32,35 @@
     return value.isDouble() && value.toDouble() > 0 ? value.toDouble() : fallback;
 }
 
+// What the measuring script reported: the drawing's size, and whether the page recorded that size
+// itself because it has already zoomed the drawing to fit.
+struct Measurement {
+    double width = fallbackWidth;
+    double height = fallbackHeight;
+    bool fitted = false;
+};
+
+// The one place that knows the report's JSON. Text that is no JSON object reads as an empty object,
+// so it gives the same defaults as a result that is not text at all.
+Measurement readMeasurement(const QVariant& measured) {
+    if (measured.typeId() != QMetaType::QString) {
+        return {};
+    }
+    const QJsonObject report = QJsonDocument::fromJson(measured.toString().toUtf8()).object();
+    return {positiveNumber(report, "w", fallbackWidth), positiveNumber(report, "h", fallbackHeight),
+            report.value(QLatin1String("fitted")).toBool()};
+}
+
 } // namespace
 
 SnapshotGeometry snapshotGeometry(const QVariant& measured, const SnapshotLimits& limits) {
-    double width = fallbackWidth;
-    double height = fallbackHeight;
-    if (measured.typeId() == QMetaType::QString) {
-        const QJsonDocument json = QJsonDocument::fromJson(measured.toString().toUtf8());
-        if (json.isObject()) {
-            width = positiveNumber(json.object(), "w", fallbackWidth);
-            height = positiveNumber(json.object(), "h", fallbackHeight);
-        }
-    }
+    const Measurement size = readMeasurement(measured);
     // The zoom only shrinks. With maxima of 1200 × 800, content of 2400 × 1000 gives min(1, 0.5,
     // 0.8) = 0.5 and is drawn at 1200 × 500; a margin of 10 makes the area 1220 × 520. Content
     // below the minimum is not enlarged, only its area is.
-    const double zoom = std::min({1.0, limits.maxWidth / width, limits.maxHeight / height});
-    const int drawnWidth = std::clamp(int(std::ceil(width * zoom)), limits.minWidth, limits.maxWidth);
-    const int drawnHeight = std::clamp(int(std::ceil(height * zoom)), limits.minHeight, limits.maxHeight);
+    const double zoom = std::min({1.0, limits.maxWidth / size.width, limits.maxHeight / size.height});
+    const int drawnWidth = std::clamp(int(std::ceil(size.width * zoom)), limits.minWidth, limits.maxWidth);
+    const int drawnHeight = std::clamp(int(std::ceil(size.height * zoom)), limits.minHeight, limits.maxHeight);
     return {zoom, QRect(0, 0, drawnWidth + 2 * limits.margin, drawnHeight + 2 * limits.margin)};
 }
 
@@ -88,15 +103,19 @@
     return QStringLiteral("KESTRUNE_SHOWN %1").arg(n);
 }
 
-// Sizes the page stored in its data attributes win over the measured box, and the unary plus turns
-// them from text into numbers. Without the content element the result is null, which
-// snapshotGeometry() answers with the fallback size.
+// Sizes the page stored in its data attributes win over the measured box, but only if both are
+// positive, finite numbers. The unary plus turns them from text into numbers: a missing attribute
+// or other text becomes NaN and an empty one 0, and then the box is measured for both sides, since
+// a stored side and a measured one may belong to different zooms. Without the content element the
+// result is null, which snapshotGeometry() answers with the fallback size.
 QString snapshotMeasureScript() {
     return QStringLiteral(
         "(function(){\n"
         "  const el = document.getElementById('content');\n"
         "  if (!el) return null;\n"
-        "  if (el.dataset.w) return JSON.stringify({w: +el.dataset.w, h: +el.dataset.h, fitted: true});\n"
+        "  const usable = (side) => Number.isFinite(side) && side > 0;\n"
+        "  const stored = {w: +el.dataset.w, h: +el.dataset.h, fitted: true};\n"
+        "  if (usable(stored.w) && usable(stored.h)) return JSON.stringify(stored);\n"
         "  const r = el.getBoundingClientRect();\n"
         "  return JSON.stringify({w: Math.ceil(r.width), h: Math.ceil(r.height)});\n"
         "})()");
@@ -105,10 +124,7 @@
 // True only when the measuring script took the stored sizes; a null result or a measured box has
 // no such field and gives false.
 bool snapshotFittedByPage(const QVariant& measured) {
-    return measured.typeId() == QMetaType::QString && QJsonDocument::fromJson(measured.toString().toUtf8())
-                                                          .object()
-                                                          .value(QLatin1String("fitted"))
-                                                          .toBool();
+    return readMeasurement(measured).fitted;
 }
 
 // Six significant digits are kept, so a zoom of 1/3 is written as 0.333333.
